The save benchmark gives one time for formatting the notes and replacing the file together. When it is slower than the plain QSaveFile baseline, nothing tells us whether the writer or the program's own file replacement is to blame. Please let the benchmarks time these two halves separately, for the same note sizes as the full save: the piecewise writer that a save uses, with no disk behind it, and the atomic save of bytes that are already formatted. The piecewise run should also report its largest piece, since small pieces are what spare a save a whole copy in memory. Existing benchmarks should stay as they are.

The group of save measurements has two ends and no middle. BM_SaveDataFile times a save that starts from the note table, and BM_BaselineSaveFile times finished bytes written with QSaveFile, "nothing formatted", as its comment says. The distance between the two contains two different costs: turning the notes into bytes, and whatever saveDataFile does beyond a bare QSaveFile. If that distance grows, the present output cannot say which cost has grown.

BM_WriteDataFile looks like the missing piece, but it probably times the writeDataFile overload that returns one QByteArray. According to datafile.h, saving from a table streams the writer's output into the new file piece by piece, so that no copy of the whole file is needed in memory. The two overloads produce the same bytes, yet they allocate differently: one grows a single large array, the other hands pieces to a sink. Subtracting the time of BM_WriteDataFile from that of BM_SaveDataFile therefore compares two different paths.

So I add BM_WriteDataFilePieces, which calls the sink overload with a sink that only counts. It sums the piece sizes, remembers the largest one and returns true, so the writer runs to its end. The pointer of each piece goes through DoNotOptimize, so that the compiler cannot treat the output as unused. If the overload ever returned false, the benchmark would be marked with an error, because a shortened write would otherwise look like a fast one.

The other half is BM_SaveFinishedBytes, which calls the saveDataFile overload that takes a QByteArray. The bytes come from fullFile before the loop, just as BM_BaselineSaveFile gets them, so no formatting falls into the timed part. Set against that baseline, the result shows what the program's own replacement costs, including keeping the old file's owner, group, mode, ACL and extended attributes where the process may set them. I could instead pause the timer inside BM_SaveDataFile, but the streamed save interleaves formatting and writing within one call, so there is no point at which to pause. Separate benchmarks also leave the existing names and figures comparable with earlier runs.

The counters need some care. The size variable has to go back to zero at the start of each iteration, since the sink adds to it. Suppose the writer hands over pieces of 300000, 300000 and 50000 bytes. One iteration then gives a size of 650000 and a largest piece of 300000. Without the reset, a second iteration would leave 1300000, and setBytes would report twice the real file size. The largest piece needs no reset, because the store is the same in each iteration and a maximum does not accumulate.

I report that maximum as largest_piece. The time alone would not reveal a writer that had quietly begun to collect the whole file and deliver it at once, although this would defeat the purpose of streaming. With the pieces above, the counter shows 300000 beside a file size of 650000; a writer that delivered everything in one piece would show 650000 for both. The header speaks of pieces of some hundred kilobytes, so a figure close to the file size for a much larger file would be a clear warning.

The two new times will not add up exactly to BM_SaveDataFile. A streamed save makes several smaller writes, while the save of finished bytes has its data ready from the start, and memory caches behave differently in the two cases. They are meant to show which half has moved, not to form an exact sum. In BM_SaveFinishedBytes the first iteration finds no old file in the fresh temporary folder, and later iterations replace the file left by the one before, so a run mostly measures replacement, which is the usual case for a save.

Both benchmarks are registered with Apply(noteSizes), like their neighbours, so each result has a counterpart at the same note size. Today a filter of BM_Save selects only BM_SaveDataFile; afterwards it selects BM_SaveFinishedBytes as well. There is no pass or fail test to write here, but one check is worth making on the first run: for the same note size, the file size reported by BM_WriteDataFilePieces should equal that of BM_WriteDataFile, because the header promises the same bytes from both overloads.

@@ -49,6 +49,28 @@
     setBytes(state, size);
 }
 
+// The writer as a save uses it: the same bytes handed over piece by piece, with no file behind
+// the sink. largest_piece shows that the file is not collected in memory first.
+void BM_WriteDataFilePieces(benchmark::State &state)
+{
+    const notes::NoteTable &t = fullStore(state.range(0));
+    qsizetype size = 0;
+    qsizetype largest = 0;
+    const auto countPiece = [&size, &largest](QByteArrayView piece) {
+        benchmark::DoNotOptimize(piece.data());
+        size += piece.size();
+        largest = qMax(largest, piece.size());
+        return true;
+    };
+    for (auto _ : state) {
+        size = 0;
+        if (!notes::writeDataFile(t, kToDo, kGeometry, countPiece))
+            state.SkipWithError("the writing stopped early");
+    }
+    setBytes(state, size);
+    state.counters["largest_piece"] = double(largest);
+}
+
 void BM_ReadDataFile(benchmark::State &state)
 {
     const QByteArray bytes = fullFile(state.range(0));
@@ -98,6 +120,20 @@
             state.SkipWithError("save failed");
     }
     setBytes(state, notes::writeDataFile(t, kToDo, kGeometry).size());
+}
+
+// The save without the writer: the finished bytes put in place by the program's own atomic
+// replacement. Against the baseline below it shows what that replacement costs beyond QSaveFile.
+void BM_SaveFinishedBytes(benchmark::State &state)
+{
+    const QByteArray bytes = fullFile(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DendraCal2.cal"));
+    for (auto _ : state) {
+        if (!notes::saveDataFile(path, bytes).ok)
+            state.SkipWithError("save failed");
+    }
+    setBytes(state, bytes.size());
 }
 
 // Baseline for saving: the finished bytes written with QSaveFile, nothing formatted.
@@ -159,12 +195,14 @@
 } // namespace
 
 BENCHMARK(BM_WriteDataFile)->Apply(noteSizes);
+BENCHMARK(BM_WriteDataFilePieces)->Apply(noteSizes);
 BENCHMARK(BM_ReadDataFile)->Apply(noteSizes);
 BENCHMARK(BM_ReadManyRecordsForOneDay)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineSplitLines)->Apply(noteSizes);
 BENCHMARK(BM_LoadAndReadDataFile)->Apply(noteSizes);
 BENCHMARK(BM_BaselineReadAndSplitLines)->Apply(noteSizes);
 BENCHMARK(BM_SaveDataFile)->Apply(noteSizes);
+BENCHMARK(BM_SaveFinishedBytes)->Apply(noteSizes);
 BENCHMARK(BM_BaselineSaveFile)->Apply(noteSizes);
 
 BENCHMARK_MAIN();
